The forward transform in the chirp convolution can only be told whether the second half of its input is zero. `run_real` and `run` fill less than that half, so they must clear the gap up to `L / 2`, and the first stage then reads those zeros back as data. The inverse already takes the number of results wanted.

Let the forward transform take the number of leading inputs supplied, treat the rest as zero without the caller clearing it, and skip loading known zeros in its first stage. Computed transforms must keep their present values.

The forward transform has a `half_zero` flag. When it is set, the first radix-4 stage runs as `forward_half_zero`, which takes `a2` and `a3` as zero but still loads `a1` from the second quarter for every `j`. The flag can only say that the input stops somewhere before the middle. Whatever lies between the last real entry and `L / 2` must therefore be valid memory holding zeros, and both callers write those zeros in a loop of their own.

Take `run_real` with `h_` equal to 128 and `L` equal to 512. The input occupies positions 0 to 128, and the quarter length `m` is 128. Today the caller clears positions 129 to 255 in `ur` and `ui`, which is 127 positions in each vector. The first stage then loads all 128 entries of the second quarter, of which only the one at position 128 carries data. With `h_` equal to 249 and the same `L`, the gap is just positions 250 to 255, so the benefit depends on where the radix falls below the power of two.

The inverse direction already handles the matching situation. It takes `nout`, and the forward transform should have a counterpart to it, so I replace the flag with a count `nin` of leading entries supplied. For `nin` up to half the length, the first stage splits at `both`, which is `nin - m` when `nin` exceeds `m` and 0 otherwise. Below `both`, positions `j` and `j + m` both carry data and `forward_half_zero` applies unchanged. From `both` to `m` only position `j` does. In the first example `both` is 1, so 127 of the 128 butterflies no longer load the second quarter; in the second example it is 122 and six are spared.

Those remaining butterflies need a stage variant that does not read `a1`. I add `forward_first_quarter` to the existing `stage` enum and let `radix4_loop` set `a1` to zero for it, exactly as it already does for `a2` and `a3`. A separate hand-written loop that multiplies `a0` by each twiddle would be slightly leaner. However, it would repeat the restrict-pointer arrangement that `radix4_loop` exists to provide, and it would be a second place to keep the output order right.

Keeping `forward_butterfly` for the new variant also settles the question of results. The old path loads a zero that the caller has just stored, while the new path uses a literal zero, and both then perform the same additions and multiplications. For `a0` equal to (2, 1) and the other three inputs zero, both give (2, 1) in all four positions before the twiddles are applied. All four outputs are still stored, so the stages after the first find every position written, even where the caller left the vector uninitialised.

The count has to mean the same thing over its whole range, not just for the values that today's callers pass. If `nin` is below `m`, part of the first quarter is missing too, and the stage does read that quarter, so `forward` clears positions `nin` to `m - 1` itself. If `nin` is above half the length, it clears the tail and runs the full transform. When `nin` equals the length, that clearing loop is empty and the path is the one that `half_zero == false` takes today.

The kernel transforms in the constructor pass `false` now, and that would silently convert to a count of 0. Those three calls must therefore change together with the signature: the two on `fft_` pass `L` and the one on `full_fft_` passes `LF`. `run_real` passes `h_ + 1`, `run` passes `p_`, and both lose their clearing loops.

A test should compare the pass against a direct DFT for an odd radix just above a power of two, such as 257, and for one just below, such as 499, with both real and complex rows. From the program I know that this route is taken for radices from 200 on, so both values reach it. Filling the work vectors with NaN before calling `forward` would be a sharper check that nothing past `nin` is read, for counts below `m`, between `m` and half the length, and above half.

@@ -105,7 +105,8 @@
 
 enum class stage {
   forward,
-  forward_half_zero,  // a_2 = a_3 = 0, not read
+  forward_half_zero,      // a_2 = a_3 = 0, not read
+  forward_first_quarter,  // a_1 = a_2 = a_3 = 0, not read
   inverse,
   inverse_first_half,     // only the results at positions 0 and 1
   inverse_first_quarter,  // only the result at position 0
@@ -123,8 +124,10 @@
                  const double* __restrict w3r, const double* __restrict w3i) {
   for (index_t j = begin; j < end; ++j) {
     const cplx w1{w1r[j], w1i[j]}, w2{w2r[j], w2i[j]}, w3{w3r[j], w3i[j]};
-    if constexpr (S == stage::forward || S == stage::forward_half_zero) {
-      cplx a0{r0[j], i0[j]}, a1{r1[j], i1[j]}, a2{0.0, 0.0}, a3{0.0, 0.0};
+    if constexpr (S == stage::forward || S == stage::forward_half_zero ||
+                  S == stage::forward_first_quarter) {
+      cplx a0{r0[j], i0[j]}, a1{0.0, 0.0}, a2{0.0, 0.0}, a3{0.0, 0.0};
+      if constexpr (S != stage::forward_first_quarter) a1 = {r1[j], i1[j]};
       if constexpr (S == stage::forward) a2 = {r2[j], i2[j]}, a3 = {r3[j], i3[j]};
       forward_butterfly(a0, a1, a2, a3);
       a1 = mul(a1, w2);
@@ -214,15 +217,20 @@
   bool ok() const { return store_ != nullptr; }
   index_t size() const { return L_; }
 
-  // In place; with half_zero the second half of the input is taken as
-  // zero and not read.
-  void forward(double* re, double* im, bool half_zero) const {
-    if (!half_zero) {
+  // In place; only the inputs j < nin ≤ L are read, the rest of the vector
+  // is taken as zero whatever it holds.
+  void forward(double* re, double* im, index_t nin) const {
+    const index_t m = L_ / 4;
+    if (nin > 2 * m) {
+      for (index_t j = nin; j < L_; ++j) re[j] = im[j] = 0.0;
       forward_block(re, im, L_);
       return;
     }
-    const index_t m = L_ / 4;
-    radix4<stage::forward_half_zero>(re, im, m, tw(L_));
+    for (index_t j = nin; j < m; ++j) re[j] = im[j] = 0.0;
+    // Positions j and j + m together where both are given, then j alone.
+    const index_t both = nin > m ? nin - m : 0;
+    radix4<stage::forward_half_zero>(re, im, m, tw(L_), 0, both);
+    radix4<stage::forward_first_quarter>(re, im, m, tw(L_), both, m);
     for (index_t q = 0; q < 4; ++q) forward_block(re + q * m, im + q * m, m);
   }
   // In place; only the results q < nout ≤ L/2 are made, the rest of the
@@ -366,8 +374,8 @@
       dr_[l] = cr_[l] * scale;
       di_[l] = -ci_[l] * scale;
     }
-    fft_.forward(br_, bi_, false);
-    fft_.forward(dr_, di_, false);
+    fft_.forward(br_, bi_, L);
+    fft_.forward(dr_, di_, L);
     if (complex) {
       // b_l for −(p−1) ≤ l ≤ p − 1, wrapped.
       const index_t LF = full_fft_.size();
@@ -378,7 +386,7 @@
         fbi_[l] = -ci_[l] * fscale;
         if (l > 0) fbr_[LF - l] = fbr_[l], fbi_[LF - l] = fbi_[l];
       }
-      full_fft_.forward(fbr_, fbi_, false);
+      full_fft_.forward(fbr_, fbi_, LF);
     }
   }
   bool ok() const { return store_ != nullptr; }
@@ -404,8 +412,7 @@
       ur[j] = x[j] * cr_[j];
       ui[j] = x[j] * ci_[j];
     }
-    for (index_t j = h_ + 1; j < L / 2; ++j) ur[j] = ui[j] = 0.0;
-    fft_.forward(ur, ui, true);
+    fft_.forward(ur, ui, h_ + 1);
     if (odd)
       fold_product<true>(ur, ui, br_, bi_, dr_, di_, L);
     else
@@ -428,8 +435,7 @@
       wr[j] = z.re;
       wi[j] = z.im;
     }
-    for (index_t j = p_; j < L / 2; ++j) wr[j] = wi[j] = 0.0;
-    full_fft_.forward(wr, wi, true);
+    full_fft_.forward(wr, wi, p_);
     for (index_t s = 0; s < L; ++s) {
       const cplx z = mul({wr[s], wi[s]}, {fbr_[s], fbi_[s]});
       wr[s] = z.re;
